The path tests check symbolic links only one step deep: a link to a folder, a link to a file and a link to a missing name. They do not cover a link that leads to another link or to itself, a name looked up through a link, or a folder made through or on top of a link. Users keep folders behind links, so a wrong answer there would go unnoticed. Please extend the tests to cover those situations, including undecodable names reached through a link and a link whose target appears, goes away and changes kind. The program's behaviour stays as it is.

The header promises that a symbolic link counts by what it points to, for `PathExists` and `DirectoryExists` alike. The fixture backs this with three links: `link-to-folder`, `link-to-file` and `dangling-link`. Each of them points straight at its target, or at a name that is missing. That pins down the simplest reading of the promise and leaves the longer routes open.

The gap matters because several wrong implementations would still satisfy the present rows. Take one that reads a link once and then inspects the result without following it further. It answers correctly for `link-to-folder`, because one step reaches the folder. For a link to `link-to-folder` it would find another link and report that there is no folder. The present table has no such name, so the mistake would pass. With a `link-to-link` row that expects true for both questions, it fails.

`CreateDir` has a similar hole. Its table tries ordinary names such as `folder/new`, `missing/new`, `folder` and `file`, but no link. Two different questions arise there. When a link is the parent, as in `link-to-folder/by-link`, it should be followed and the folder made, because the parent exists. When a link is the final name, something is there already, and the header says that the answer is then false.

The dangling link is the most interesting value. `PathExists` gives false for `dangling-link`, because its target is missing, yet `CreateDir` on the same path should also give false, because the link itself occupies the name. Code that resolved the link first would make `nothing` and return true, and no present row would object. The new row expects false, and a check after the loop confirms that `nothing` still does not exist. I infer that `CreateDir` rests on the system's `mkdir`, which refuses a name held by a link even if the link dangles, so this expectation agrees with both the header and the likely implementation.

I extend the shared fixture instead of building the links inside one test, because both tables need them. It gains a file in `folder`, a link to a link, a link to the dangling link and a link to itself. `QFile::link` already accepts a missing target in the fixture, so it can also make the self-referring link, whose target does not exist at the moment of the call. The names describe the targets, as the present ones do, so a `SCOPED_TRACE` message remains readable.

In the lookup table the new rows separate the route from the result. `link-to-folder/inside` is a file behind a link, so it exists and is no folder, while `link-to-folder/nothing` is absent in the same place. `link-to-file/nothing` asks for an entry below something that is not a folder, and both answers must be false. For `link-to-itself` the lookup never arrives at anything, so false and false is the result that follows from counting a link by its target. I also keep a direct `folder/inside` row, so that a failure behind the link can be told apart from a missing fixture file.

`IsUndecodableFileName` deserves the same treatment, because its question is about the name while links change how the file is reached. One addition puts a file with the byte `\xE9` in its name behind `link-to-folder`; its decoded path should still be recognised as undecodable. The other is a link whose own name truly holds U+FFFD and which points to `file`. That name is proper UTF-8 and leads to something, so the answer is false. I leave out a dangling link with U+FFFD in its name, since the header does not settle that case clearly enough to fix an expectation.

`RawNamedFile` removes its file through the path it was given, which here runs through `link-to-folder`. The object is local to the test and the directory belongs to the fixture, so the link still exists when the destructor runs. The two files with the same raw name do not collide, because one is in the temporary directory itself and the other is in `folder`.

After the creation loop I also check the real location. Asking again through the same link shows that the path resolves, but `folder/by-link` and `folder/by-two-links` show that the new folders are where the links point. The refused `link-to-folder/missing/new` must leave no `folder/missing` either, which carries the one-level rule across a link.

The last point is that a link has no fixed answer. A separate test starts with `nothing` absent, makes it a folder with `CreateDir`, removes it, and then puts a file there. For both `dangling-link` and `link-to-dangling-link` the expected pairs of existence and folder are false and false, true and true, false and false, and finally true and false. I keep this apart from the tables because the order of the steps matters, and a small lambda asks both links the same questions at each stage. All expectations follow from the header's promises, so the program itself needs no change.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(QFile::link(Path("folder"), Path("link-to-folder")));
     ASSERT_TRUE(QFile::link(Path("file"), Path("link-to-file")));
     ASSERT_TRUE(QFile::link(Path("nothing"), Path("dangling-link")));
+    // Longer ways: links to links, and a file to be reached through a link.
+    QFile inside(Path("folder/inside"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(Path("link-to-folder"), Path("link-to-link")));
+    ASSERT_TRUE(QFile::link(Path("dangling-link"), Path("link-to-dangling-link")));
+    ASSERT_TRUE(QFile::link(Path("link-to-itself"), Path("link-to-itself")));
   }
   QString Path(const QString& name) const { return dir_.path() + u'/' + name; }
 
@@ -39,6 +45,13 @@
       {"link-to-folder", true, true},  {"link-to-file", true, false},
       {"dangling-link", false, false}, {"nothing", false, false},
       {"folder/nothing", false, false},
+      {"folder/inside", true, false},
+      {"link-to-link", true, true},             // a folder, two links away
+      {"link-to-dangling-link", false, false},  // nothing, two links away
+      {"link-to-itself", false, false},         // never arrives anywhere
+      {"link-to-folder/inside", true, false},
+      {"link-to-folder/nothing", false, false},
+      {"link-to-file/nothing", false, false},  // the link leads to no folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +68,20 @@
   ASSERT_TRUE(latin1.Made());
   QFile truly(Path(QStringLiteral("caf\uFFFD-utf8.QXR")));
   ASSERT_TRUE(truly.open(QIODevice::WriteOnly));
+  // The same two kinds of name: one behind a link, one the name of a link.
+  const testsupport::RawNamedFile behindLink(QFile::encodeName(Path("link-to-folder")) +
+                                             "/caf\xE9.QXR");
+  ASSERT_TRUE(behindLink.Made());
+  const QString trulyLink = Path(QStringLiteral("caf\uFFFD-link.QXR"));
+  ASSERT_TRUE(QFile::link(Path("file"), trulyLink));
   const struct {
     QString path;
     bool undecodable;
   } cases[] = {
       {latin1.Decoded(), true},
       {truly.fileName(), false},
+      {behindLink.Decoded(), true},
+      {trulyLink, false},
       {Path(QStringLiteral("caf\u00E9.QXR")), false},  // the same name in UTF-8: simply missing
       {Path(QStringLiteral("file")), false},
   };
@@ -81,6 +102,15 @@
       {"missing/new", false},  // parent missing: not made
       {"folder", false},       // already there
       {"file", false},         // a file is there
+      {"link-to-folder/by-link", true},       // parent is a link to a folder
+      {"link-to-link/by-two-links", true},    // parent is two links away
+      {"link-to-folder/missing/new", false},  // parent missing behind the link
+      {"link-to-file/new", false},            // parent is no folder
+      {"dangling-link/new", false},           // parent leads to nothing
+      {"link-to-folder", false},              // a link is there, wherever it leads
+      {"link-to-file", false},
+      {"dangling-link", false},
+      {"link-to-itself", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +120,32 @@
     }
   }
   EXPECT_FALSE(platform::PathExists(Path("missing")));
+  // Made through a link: it is in the folder that the link points to.
+  EXPECT_TRUE(platform::DirectoryExists(Path("folder/by-link")));
+  EXPECT_TRUE(platform::DirectoryExists(Path("folder/by-two-links")));
+  // Refused: no parent was made, nor the target of the dangling link.
+  EXPECT_FALSE(platform::PathExists(Path("folder/missing")));
+  EXPECT_FALSE(platform::PathExists(Path("nothing")));
+}
+
+// The answer for a link follows its target as that comes, goes and changes.
+TEST_F(PathsTest, ALinkCountsByWhatItPointsToNow) {
+  const auto expectLinks = [this](bool exists, bool directory) {
+    for (const char* name : {"dangling-link", "link-to-dangling-link"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(platform::PathExists(Path(name)), exists);
+      EXPECT_EQ(platform::DirectoryExists(Path(name)), directory);
+    }
+  };
+  const QString target = Path("nothing");
+  expectLinks(false, false);
+  ASSERT_TRUE(platform::CreateDir(target));
+  expectLinks(true, true);
+  ASSERT_TRUE(QDir().rmdir(target));
+  expectLinks(false, false);
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  expectLinks(true, false);
 }
 
 }  // namespace
